The stall tests stop looking as soon as the interrupted session has ended. They do not check that the launcher offers a new attempt after a stall and offers none after the Close button. They also do not check that a later session can still finish the version. A player whose download froze needs exactly that next attempt to work. Please cover both endings: the retry offer, and a following session against a server that answers. That session should install both files and store the version, without fetching the already complete file again.

The two stall tests describe how a session ends when the server freezes inside big.bin. The first waits for the stall bound and expects text 138 as an error. The second closes the session from a pump and expects text 126 to stay in the status line. Both finish with ExpectEndedCleanly and ExpectNoThreadLeftBlocked, so nothing after the interrupted session is exercised.

That leaves the part the player cares about most without a check. After a frozen download the player presses Connect again, and the engine object, the session record and the files in the game directory are the same ones the interrupted session used. Any state left over from a call that was given up could spoil the next run, and these tests would still pass.

The retry offer is a smaller gap of the same kind. The engine's contract says that OfferRetry is called after a failed session, but not when the Close button stopped a walk, and that stopped is 1 again whenever BeginPatch returns. The recording reporter already counts the calls in offerRetryCalls, so the stall test can expect 1 and the Close test 0. The Close test already checks stopped, and the stall test now checks it as well.

For the second session I need a server that is not frozen. Running Begin again against the same server would depend on how it treats new connections while it sleeps, and it would probably freeze again at the same point in big.bin. Instead, the helper ends the frozen server and starts an FtpTestServer without extra options. I reset the pointer to empty first, because a single reset with a new object would construct the second server while the first one still runs, and I do not want to rely on two of them coexisting.

The new server has its own empty root, so PutPatch runs again to give it the same files. The content of big.bin is now also needed for a comparison, so it moves into BigFile, which both the upload and the check use. It still returns 400000 bytes of 'q', which means the interrupted sessions see the same data as before. I compare it with EXPECT_TRUE on an equality, because EXPECT_EQ could print two strings of that length when it fails.

The second session has to resume, not merely succeed. The first session completes first.txt before it reaches big.bin, so the next one should take that copy from Temp. The new server starts with no transfers of its own, so WasFetched("1.00.01/first.txt") being false means that this session did not fetch the file completely again. The game directory must still end up with first.txt holding "first", which shows that the skipped file is installed along with the new one.

Two settings from the interrupted session must not leak into the second. The stall test uses kShortBoundMs, which is 1500 ms, and a busy machine could exceed that on a healthy server, so the helper sets the bound to 30000 ms. It also clears onPump, because the Close test installs a callback that presses Close. That callback would do nothing once closedAt is set, but the second session is easier to follow without it.

As an example, take the server that freezes after 20,000 bytes of big.bin. With the present tests, the session ends with text 138 and the test is over. With the new case, a second Begin follows. It must leave big.bin with all 400000 bytes and Version in config.ini as "1.00.01", and offerRetryCalls must stay at the value it had before that Begin. An engine that ended the stall correctly but refused to start again passes today and fails the new case. In the Close test, an engine that wrongly calls OfferRetry once also passes today, whereas the new check compares 1 with 0 and fails.

I give the session after a stall its own test, so that a failure there is not mixed up with the timing checks of the first one. The Close test gets the follow-up at its end instead, since a separate test would have to repeat the whole callback that presses Close. Both call the helper only after ExpectNoThreadLeftBlocked, so no worker of the given-up read should still be running when the frozen server goes away.

The helper uses ASSERT_TRUE for the new server's start, which returns from the helper before it runs a session against port 0. I do not check the result of the second Begin, because the installed files and the stored version say more about the outcome. The cost is one more stall of about the short bound plus two healthy local sessions, which seems acceptable for this coverage. The comment at the top of the file also mentions the next session, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A patch server that freezes in the middle of a file (no data, no reply, the
 // connections kept open, as after SIGSTOP): the launcher's window keeps working, the
 // transfer ends like a dropped one once the stall bound passes, and the Close button
-// ends it at once.
+// ends it at once. After either end the next session, with a server that answers,
+// finishes the version.
 #include "tests/win/patch_ftp_engine.h"
 
 #include <string>
@@ -23,7 +24,12 @@
         server->Put("version.cvd", "\"1.00.01\"");
         server->Put("1.00.01/list.inf", "first.txt big.bin");
         server->Put("1.00.01/first.txt", "first");
-        server->Put("1.00.01/big.bin", std::string(400000, 'q'));
+        server->Put("1.00.01/big.bin", BigFile());
+    }
+
+    static std::string BigFile()
+    {
+        return std::string(400000, 'q');
     }
 
     // Begin with a timer that posts a message every 50 ms; returns the time taken.
@@ -62,6 +68,30 @@
             Sleep(50);
         EXPECT_EQ(engine->LeftWorkerThreads(), 0);
     }
+
+    // The launcher's next session, with a server that answers in place of the frozen
+    // one: it takes up the version where the ended session left it and installs it.
+    void ExpectNextSessionFinishes()
+    {
+        server.reset();  // the frozen server ends before the new one starts
+        server.reset(new FtpTestServer);
+        ASSERT_TRUE(server->Running()) << "the second FTP test server did not start";
+        PutPatch();
+        reporter.onPump = nullptr;
+        engine->SetStallBoundMs(30000);  // a busy machine is not taken for a stall
+        const int retriesBefore = reporter.offerRetryCalls;
+
+        Begin();
+
+        EXPECT_EQ(dir.Read("first.txt"), "first");
+        // Not EXPECT_EQ: a failure would print both contents.
+        EXPECT_TRUE(dir.Read("big.bin") == BigFile());
+        // The complete file was taken from Temp, not fetched again.
+        EXPECT_FALSE(WasFetched("1.00.01/first.txt"));
+        EXPECT_EQ(Config("Version"), "1.00.01");
+        EXPECT_EQ(reporter.offerRetryCalls, retriesBefore);
+        EXPECT_EQ(session->stopped, 1);
+    }
 };
 
 TEST_F(StallTest, AFrozenServerEndsTheTransferLikeADroppedOneWhileTheWindowWorks)
@@ -80,10 +110,25 @@
     EXPECT_LT(taken, 30000u);  // long before the server wakes
     EXPECT_EQ(LastStatus(), Text(138));
     EXPECT_TRUE(LastStatusIsError());
+    // Like any failed session it offers a new attempt.
+    EXPECT_EQ(reporter.offerRetryCalls, 1);
+    EXPECT_EQ(session->stopped, 1);
     // The timer's messages were taken during the stall.
     EXPECT_GE(pumpsInBigFile, 1);
     ExpectEndedCleanly();
     ExpectNoThreadLeftBlocked();
+}
+
+TEST_F(StallTest, TheSessionAfterAStallFinishesTheVersion)
+{
+    PutPatch();
+    engine->SetStallBoundMs(kShortBoundMs);
+
+    TimedBegin();
+
+    ExpectEndedCleanly();
+    ExpectNoThreadLeftBlocked();
+    ExpectNextSessionFinishes();
 }
 
 TEST_F(StallTest, CloseDuringTheStallEndsTheTransferAtOnce)
@@ -114,8 +159,10 @@
     EXPECT_EQ(LastStatus(), Text(126));  // not overwritten by a failure text
     EXPECT_FALSE(ShowedStatus(138));
     EXPECT_EQ(session->stopped, 1);
+    EXPECT_EQ(reporter.offerRetryCalls, 0);  // the user ended it, it did not fail
     ExpectEndedCleanly();
     ExpectNoThreadLeftBlocked();
+    ExpectNextSessionFinishes();
 }
 
 } // namespace
